PixelsBetween and IsBlackTrack each work out the scan lines lying between a group and a chain with the same branch ladder, which fills two uninitialised variables through comma-joined assignments. The ladder is hard to read, and the two copies can drift apart. State that range once, in a clear form with overlap as an explicit case, and keep the results of both functions as they are.

PixelsBetween and IsBlackTrack start with the same question: which scan lines lie strictly between group G and chain C, whichever of them comes first? Both answer it by declaring from and to without values and then assigning them in an if / else if ladder, two assignments per branch joined by a comma. The final else returns from the function, and only that return keeps the uninitialised variables from being read. The reader has to check this in both functions. The two ladders are identical except for the value returned on overlap, so a change to the bounds in one could easily miss the other.

I want the range to be a value that either exists or does not. A small file-local function, GapBetween, returns a std::optional holding the first and last gap line, and it is empty when G and C overlap. RawLine.h already includes <optional>, so no new include is needed. Each function then returns early on an empty result and unpacks the range into const from and to. These names stay because the loops below already use them.

A shorter form would be from = min(G.xe, C.xe) + 1 and to = max(G.xs, C.xs) - 1 with no branches. I decide against it because overlap would then show only as from exceeding to by more than one, which is a subtler rule than the one I am replacing. A bool-returning helper with two reference parameters would remove the duplication, but it would keep the uninitialised variables at each call.

Two cases need care. Directly adjacent pieces are not an overlap: with G.xe 39 and C.xs 40, the range is from 40 to 39. It is present but contains no lines, so the loops do not run and IsBlackTrack gives TRUE, as its comment promises. An optional that were empty for this case too would wrongly turn that into FALSE. The other case is MaxWidth: on overlap PixelsBetween returns 0 before it reaches MaxWidth = -1, so the caller's value survives. The early return therefore has to stay above that assignment, and the comment about MaxWidth remains true.

Take G covering 10 to 39 and C covering 45 to 80. The present ladder sets from to 40 and to to 44, and GapBetween returns the same pair; with the two extents swapped, the second test yields 40 and 44 again. If C starts at 39 instead, neither test holds, so PixelsBetween returns 0 and IsBlackTrack returns FALSE both now and afterwards. A test should pin down both orders, the adjacent case and the overlapping case, including that MaxWidth keeps the value passed in when the pieces overlap. The signatures do not change, so callers are unaffected.

@@ -289,18 +289,27 @@
     return ChainDistance(Group(nChains), Group(g), Max);
 }
 
+namespace {
+// First and last scan line strictly between two pieces; directly adjacent pieces give to = from - 1.
+struct GapLines {
+    int from, to;
+};
+
+// The gap between G and C, whichever of them comes first; empty when they overlap.
+std::optional<GapLines> GapBetween(const LINE_CHAINS& G, const LINE_CHAIN& C) {
+    if (G.xe < C.xs) return GapLines{G.xe + 1, C.xs - 1};
+    if (C.xe < G.xs) return GapLines{C.xe + 1, G.xs - 1};
+    return std::nullopt;
+}
+}  // namespace
+
 // Counts the runs near G's extrapolated line in the gap between G and C, and gives the widest in
 // MaxWidth, or -1 when there are none. These are runs, not pixels, and a scan line with two runs
 // in the band counts twice. When G and C overlap, MaxWidth is left as passed in.
 int RawLine::PixelsBetween(const LINE_CHAINS& G, const LINE_CHAIN& C, int& MaxWidth) {
-    int from, to;
-    if (G.xe < C.xs) {
-        from = G.xe + 1, to = C.xs - 1;
-    } else if (C.xe < G.xs) {
-        from = C.xe + 1, to = G.xs - 1;
-    } else {
-        return 0;
-    }
+    const std::optional<GapLines> gap = GapBetween(G, C);
+    if (!gap) return 0;
+    const auto [from, to] = *gap;
     MaxWidth = -1;
     ConnLink& g = Tree();
     const int w = std::min(static_cast<int>(G.Width), 4);
@@ -328,14 +337,9 @@
 // G's width either side of its line. Directly adjacent pieces have no gap lines and give TRUE;
 // overlapping ones give FALSE.
 BOOL RawLine::IsBlackTrack(const LINE_CHAINS& G, const LINE_CHAIN& C) {
-    int from, to;
-    if (G.xe < C.xs) {
-        from = G.xe + 1, to = C.xs - 1;
-    } else if (C.xe < G.xs) {
-        from = C.xe + 1, to = G.xs - 1;
-    } else {
-        return FALSE;
-    }
+    const std::optional<GapLines> gap = GapBetween(G, C);
+    if (!gap) return FALSE;
+    const auto [from, to] = *gap;
     ConnLink& g = Tree();
     const int W = static_cast<int>(G.Width);
     for (int x = from; x <= to; ++x) {
